The tests for pages that have to be drawn check little more than the size and resolution of the result. A drawn page that came out blank, lost its scan or ignored a clip would pass nearly all of them. They should also check what the page shows: the picture, shapes and inline images where they belong, and bare paper where nothing is painted. Drawing should be covered for pictures in grey, colour, one-bit, palette, stencil and JPEG form, and for a document that mixes drawn pages with pages taken as they are.

ExpectDrawn is the only check behind most of the drawn-page cases, and it looks at three numbers: the resolution, the width and the height. None of them depends on what was painted. For a document that replaces somebody's scan, the content of the drawn page is the part that matters most, so this is the weak spot I want to close.

A concrete example shows it. The grey page measures 198.5 by 280.5 points, so at 300 dpi it should be about 827 by 1169 pixels. If drawing returned a white bitmap of that size for the case with the stroked line, the present code would accept it: the resolution is 300 and both sides are within one pixel. The line and the whole scan could be gone without any failure.

The black square of one inch is the exception, because it is compared pixel by pixel with a canvas. That shows that position and white paper are right for a simple fill. It says nothing about a picture beneath the fill, a clip, an inline image or a skewed matrix, and those are what the other cases are about.

One option is to build a full expected canvas for each case and compare it as the square test does. I decide against it. The picture has 144 dots per inch and the drawing 300, so most stroke edges fall between pixels, and the tolerance would have to be so wide that it hides a missing mark. Curves and skewed pictures would also need their own painting code in the test.

Instead, each case names a few areas of the page and the range of dark pixels, in percent, that each may hold. The areas are given in points from the bottom left corner, so they can be read against the page contents directly. Scan lines are stored from the bottom up, so no flipping is needed when points are converted to pixels.

For the scan itself I use two rectangle outlines that the numbered test page always has. One is at pixel (169, 157) and the other at (94, 362), both 30 by 20 pixels with strokes of 2 pixels. At 144 dpi they become areas of 15 by 10 points, at (84.5, 192) and (47, 89.5). The strokes alone cover 184 of 600 pixels, about 31 percent, and a neighbouring outline that overlaps slightly adds a little. A range of 20 to 50 percent leaves room for smoothing. It still rejects a blank area, and also a picture with black and white exchanged, which would be about two thirds dark.

With this, the blank page from my example fails. The upper area covers columns 352 to 414 and rows 800 to 841, which is 2646 pixels. On a white bitmap none of them is dark, so the share is 0, below the minimum of 20. A correctly drawn page gives roughly a third and passes.

The clips are the interesting cases. The rectangle clip runs from 20 to 120 points on both axes, and the curved one stays below about 145 points in height. The lower outline lies inside both and the upper one outside both. So the lower outline has to be there and the upper area must have no dark pixel at all. A drawing that ignores the clip fails on the second condition, and one that drops the picture fails on the first.

The added marks need areas where the scan itself is white. The filled square and the inline images lie near the bottom left corner, below the outlines there. The grey inline image has only byte values up to 100, so its middle must be wholly dark. I measure just the middle, since interpolation may soften the border. In the inline mask 77 of 128 bits are zero and therefore painted, about 60 percent, so a range of 40 to 80 fits. The diagonal line covers about 26 percent of the 10 point square around (60, 60).

For the skewed matrix, the upper outline moves to roughly (76, 202), so its area is listed separately, along with the bare strip under the slanted lower edge. The picture shrunk to 100 points gets a loose range over its box, as its strokes are only one or two pixels thick there. The empty page must be blank throughout.

I am deliberately cautious about the text and the annotation. How glyphs look depends on the font the renderer finds, and whether a square annotation without an appearance stream gets painted is probably the renderer's choice too. For the page with text over the scan I check that both outlines survive, for the annotated page that the upper one does, and for the page with text alone that the upper area is blank. A check on the glyphs themselves could fail for reasons unrelated to this program.

The same areas make it cheap to cover drawing for other kinds of picture. A black square added over the scan forces the page to be drawn, and the outlines show whether the samples were read with the right polarity, palette or filter. I use one-bit data with and without an inverting Decode array, a palette, a stencil mask, grey, RGB and JPEG.

The other addition is a document of three pages whose middle one has to be drawn. The outer two must keep their exact pixels at 144 dpi, while the middle one comes at 300 dpi with its scan and square. That pins down that the decision is made page by page and that the images come in page order, as Outcome promises. For this I separate the check of a decoded bitmap from bringing in the file, and ExpectDrawn becomes a thin wrapper around it.

The size and resolution checks stay as they are, and so do all the page contents that are tried today. The comparison of the black square also keeps its tolerance of 1200 pixels, but it becomes a test of its own, since it is about position and not about which pages are drawn. InkIn answers -1 when an area holds no pixel, as with an empty bitmap, so a page that never arrived fails its areas instead of passing those that should be blank.

@@ -4,7 +4,7 @@
  * Anything else visible makes the page be drawn at 300 dpi instead. Encrypted, damaged, oversized
  * and cut files are refused with a reason and leave nothing behind. PageOf builds pages whose one
  * picture comes with contents from WholePage. ExpectPicture and ExpectDrawn bring in a one-page
- * file and check the result.
+ * file and check the result; of a drawn page, a Look says how dark an area of it has to be.
  */
 #include "intake/IntakeWorld.h"
 #include "support/Faults.h"
@@ -19,6 +19,27 @@
 // The size of the IntakeWorld Page canvases, in pixels.
 constexpr int kWidth = 397;
 constexpr int kHeight = 561;
+
+// An area of a drawn page, in points from the bottom left corner as in the page's contents, and
+// the least and the most of it that may be dark, in percent.
+struct Look {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    double least;
+    double most;
+};
+
+// Two of the outlines of Page(1) where the picture fills the page: 30 x 20 pixels at (169, 157) and
+// at (94, 362) from the top left, at two pixels per point. Their strokes are about a third of the
+// area; with black and white exchanged it would be two thirds.
+constexpr Look kUpperOutline{84.5, 192, 15, 10, 20, 50};
+constexpr Look kLowerOutline{47, 89.5, 15, 10, 20, 50};
+constexpr Look kNoUpperOutline{84.5, 192, 15, 10, 0, 0};
+// The inside of "10 10 20 20 re f". The picture is white there.
+constexpr Look kSquare{11, 11, 18, 18, 99, 100};
+constexpr Look kBlankPage{0, 0, 198.5, 280.5, 0, 0};
 
 class PdfPagesTest : public test::IntakeWorld {
   protected:
@@ -60,6 +81,12 @@
         return PageOf("/BitsPerComponent 8/ColorSpace/DeviceGray", Samples(Shaded(number)));
     }
 
+    // The page with a black square over its picture, so that it has to be drawn.
+    static PdfPage WithSquare(PdfPage page) {
+        page.contents = "q " + page.contents + " Q 10 10 20 20 re f";
+        return page;
+    }
+
     Outcome BringInPages(const std::vector<PdfPage>& pages, const std::string& trailer = {}) {
         test::WriteText(From("a.pdf"), samples::PdfOf(pages, trailer));
         return BringInFile("a.pdf");
@@ -80,13 +107,41 @@
         EXPECT_EQ(DpiOf(got), 144) << what;
     }
 
-    void ExpectDrawn(const PdfPage& page, const std::string& what) {
-        const Bitmap got = PageFrom(page);
+    // How much of the area is dark on a page drawn at 300 dpi, in percent; -1 if it has no pixel.
+    static double InkIn(const Bitmap& drawn, const Look& look) {
+        const Bitmap grey(FreeImage_ConvertToGreyscale(drawn.Get()));
+        const auto pixel = [](double points) { return static_cast<int>(std::lround(points * 300 / 72)); };
+        const int right = std::min(pixel(look.left + look.width), grey.Width());
+        const int top = std::min(pixel(look.bottom + look.height), grey.Height());
+        int all = 0;
+        int dark = 0;
+        // Scan lines count from the bottom, as the points do.
+        for (int row = pixel(look.bottom); row < top; ++row) {
+            const std::span<const std::uint8_t> line = grey.ScanLine(row);
+            for (int x = pixel(look.left); x < right; ++x) {
+                ++all;
+                dark += line[static_cast<std::size_t>(x)] < 128 ? 1 : 0;
+            }
+        }
+        return all == 0 ? -1 : 100.0 * dark / all;
+    }
+
+    static void ExpectShows(const Bitmap& got, const PdfPage& page, const std::vector<Look>& looks,
+                            const std::string& what) {
         EXPECT_EQ(DpiOf(got), 300) << what;
         // 300 / 72 pixels per point. For example, a page of 144 x 216 points becomes 600 x 900
         // pixels.
         EXPECT_NEAR(got.Width(), page.width * 300 / 72, 1) << what;
         EXPECT_NEAR(got.Height(), page.height * 300 / 72, 1) << what;
+        for (const Look& look : looks) {
+            const double ink = InkIn(got, look);
+            EXPECT_TRUE(ink >= look.least && ink <= look.most)
+                << what << ": " << ink << " percent dark at " << look.left << ", " << look.bottom;
+        }
+    }
+
+    void ExpectDrawn(const PdfPage& page, const std::vector<Look>& looks, const std::string& what) {
+        ExpectShows(PageFrom(page), page, looks, what);
     }
 };
 
@@ -184,23 +239,40 @@
 TEST_F(PdfPagesTest, APageOfMoreThanAPictureIsDrawn) {
     PdfPage page = GreyPage(1);
     const std::string picture = "q " + page.contents + " Q ";
-    for (const std::string& contents :
-         {picture + "2 w 20 20 m 100 100 l S", picture + "BT /F0 12 Tf 20 100 Td (seen) Tj ET",
-          picture + "10 10 20 20 re f", "20 20 100 100 re W n " + picture,
-          // Within them stands what would end them.
-          picture + "20 0 0 20 9 9 cm BI /W 4/H 4/BPC 8/CS/G ID 0123EI J6789abcd\nEI",
-          picture + "20 0 0 20 9 9 cm BI /W 32/H 4/IM true ID 0123EI J6789abcd\nEI",
-          "99 99 m 150 150 50 200 9 9 c W n " + picture, std::string("100 0 0 100 20 20 cm /Im0 Do"),
-          std::string("195 20 -20 275 0 0 cm /Im0 Do"),
-          std::string("BT /F0 12 Tf 20 100 Td (no picture at all) Tj ET"), std::string()}) {
-        page.contents = contents;
-        ExpectDrawn(page, contents);
+    struct Case {
+        std::string contents;
+        std::vector<Look> looks;
+    };
+    const std::vector<Case> cases = {
+        {picture + "2 w 20 20 m 100 100 l S", {kUpperOutline, kLowerOutline, {55, 55, 10, 10, 15, 40}}},
+        // The glyphs depend on the font at hand, so only what is around them is looked at.
+        {picture + "BT /F0 12 Tf 20 100 Td (seen) Tj ET", {kUpperOutline, kLowerOutline}},
+        {picture + "10 10 20 20 re f", {kUpperOutline, kLowerOutline, kSquare}},
+        // The lower outline is within the clip, the upper one is not.
+        {"20 20 100 100 re W n " + picture, {kNoUpperOutline, kLowerOutline}},
+        // Within them stands what would end them. All greys of the first are dark; of the second, 77
+        // of 128 bits are 0 and painted.
+        {picture + "20 0 0 20 9 9 cm BI /W 4/H 4/BPC 8/CS/G ID 0123EI J6789abcd\nEI",
+         {kUpperOutline, kLowerOutline, {14, 14, 10, 10, 99, 100}}},
+        {picture + "20 0 0 20 9 9 cm BI /W 32/H 4/IM true ID 0123EI J6789abcd\nEI",
+         {kUpperOutline, kLowerOutline, {9, 9, 20, 20, 40, 80}}},
+        {"99 99 m 150 150 50 200 9 9 c W n " + picture, {kNoUpperOutline, kLowerOutline}},
+        {"100 0 0 100 20 20 cm /Im0 Do", {kNoUpperOutline, {20, 20, 100, 100, 0.1, 10}}},
+        // The upper outline has moved, and the lower edge rises to the right over bare paper.
+        {"195 20 -20 275 0 0 cm /Im0 Do", {{68, 195.5, 17, 14, 10, 45}, {150, 0, 40, 10, 0, 0}}},
+        {"BT /F0 12 Tf 20 100 Td (no picture at all) Tj ET", {kNoUpperOutline}},
+        {"", {kBlankPage}}};
+    for (const Case& drawn : cases) {
+        page.contents = drawn.contents;
+        ExpectDrawn(page, drawn.looks, drawn.contents);
     }
     page.contents = picture;
     // An annotation over the picture also makes the page be drawn.
     page.entries = "/Annots[<</Type/Annot/Subtype/Square/Rect[20 20 90 90]/C[1 0 0]/Border[0 0 4]>>]";
-    ExpectDrawn(page, "a note over the picture");
-
+    ExpectDrawn(page, {kUpperOutline}, "a note over the picture");
+}
+
+TEST_F(PdfPagesTest, WhatIsDrawnIsWhereItBelongs) {
     // What is drawn is where it belongs: a black square of an inch, an inch from the left and the bottom.
     PdfPage square{
         144, 216, {}, "72 72 72 72 re f", "/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray", "x"};
@@ -219,6 +291,46 @@
     EXPECT_LE(different, 1200);  // an edge may fall on either of two pixels
 }
 
+TEST_F(PdfPagesTest, ADrawnPageShowsItsPictureWhateverItsColours) {
+    const auto expect = [&](const PdfPage& page, const std::string& what) {
+        ExpectDrawn(WithSquare(page), {kUpperOutline, kLowerOutline, kSquare}, what);
+    };
+    const std::string oneBit = "/BitsPerComponent 1/ColorSpace/DeviceGray";
+    expect(PageOf(oneBit, Bits(Page(1), false)), "white is 1");
+    expect(PageOf(oneBit + "/Decode[1 0]", Bits(Page(1), true)), "black is 1");
+    expect(PageOf("/BitsPerComponent 1/ColorSpace[/Indexed/DeviceRGB 1<FFFFFF000000>]", Bits(Page(1), true)),
+           "a palette of black and white");
+    expect(PageOf("/BitsPerComponent 1/ImageMask true", Bits(Page(1), false)), "a stencil");
+    expect(GreyPage(1), "grey");
+
+    const samples::Canvas shaded = Shaded(1);
+    std::string samples;
+    for (const char grey : Samples(shaded))
+        samples.append(3, grey);
+    expect(PageOf("/BitsPerComponent 8/ColorSpace/DeviceRGB", samples), "colour");
+
+    samples::SaveImage(samples::ToColour(shaded, shaded, shaded), imaging::ImageFormat::Jpeg,
+                       From("photo.jpg"));
+    expect(PageOf("/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode",
+                  test::ReadText(From("photo.jpg"))),
+           "JPEG");
+}
+
+// A page that has to be drawn changes nothing for the pages before and after it.
+TEST_F(PdfPagesTest, EachPageIsTakenOrDrawnForItself) {
+    const PdfPage drawn = WithSquare(GreyPage(1));
+    const Outcome outcome = BringInPages({GreyPage(2), drawn, GreyPage(3)});
+    EXPECT_EQ(outcome.reason, "");
+    ASSERT_EQ(outcome.images.size(), 3U);
+    const Bitmap first = Incoming(outcome.images[0]);
+    ExpectSame(first, samples::ToGrey(Shaded(2)), "the page before");
+    EXPECT_EQ(DpiOf(first), 144);
+    ExpectShows(Incoming(outcome.images[1]), drawn, {kUpperOutline, kLowerOutline, kSquare}, "the drawn page");
+    const Bitmap last = Incoming(outcome.images[2]);
+    ExpectSame(last, samples::ToGrey(Shaded(3)), "the page after");
+    EXPECT_EQ(DpiOf(last), 144);
+}
+
 TEST_F(PdfPagesTest, EncryptedAndDamagedFilesAreToldAndLeftAlone) {
     // An encryption dictionary in the trailer makes the file be reported as encrypted.
     const std::string key(64, 'A');
